When a digest fails inside the Windows cryptography library, the message misleads or says too little. If bcrypt.dll loads but lacks a function we need, we claim the library cannot be loaded, which is false. If it really does not load, the system's error code is dropped. If a call fails, the status appears without saying which call returned it. Each of these failures should state what actually went wrong: the missing function, the load error code, or the failing call with its status. Digests that succeed and errors from the chunk reader must come back as they do today.

The digest code can fail in three ways that have nothing to do with the input: the library does not load, the library loads but lacks a function, or a call returns a failing NTSTATUS. The present messages blur these together, and in one of the cases the text is simply wrong.

The wrong case comes from how complete() is used. It is false as soon as any function pointer is null, and digestStream answers that with "the system's digest library cannot be loaded". But a pointer can be null for two reasons. Either LoadLibraryExW returned null and the lambda in cng() returned early with nothing bound, or the library loaded and GetProcAddress did not find one of the names. In the second case the message sends the reader off to look for a missing DLL that is in fact present and loaded.

Even when the load is what failed, the reason is lost. The lambda returns the empty Cng straight after the null check and never reads GetLastError. The calls live in a static, so the load is tried once per process and nothing later can recover the code. It has to be captured at that point or not at all.

The third weakness is in failure(). It formats only the status, and five different calls can produce that status: opening the provider, reading the hash length, creating the hash, feeding data and finishing. Inside digestStream, getProperty and createHash even share one status variable and one failure(status) expression, so the code itself no longer knows which of the two failed by the time it builds the error.

I keep the facts where they arise. Cng gets two more members: loadError, set from GetLastError immediately after a failed LoadLibraryExW, and missing, the name of the first function that could not be found. bind already has both the name and the resulting pointer, so it is the natural place to notice a null and record the name. Recording only the first one is enough, because one missing function already makes the digest impossible, and the message stays short.

I leave complete() testing the pointers rather than rewriting it in terms of the new members. The pointers are what digestStream is about to call through, so they remain the right thing to guard. The new members only explain a false result. If GetLastError ever gave 0 after a failed load, the pointers would still be null and the digest would still be refused, merely with an unhelpful code.

A new helper, unavailable, turns an incomplete Cng into an error. When missing is set, the library did load, so the text says which function it lacks; otherwise it says the library cannot be loaded and adds the error code. The two members cannot both be set, because the lambda returns before any bind when the load fails. I do not record GetLastError for a missing function, since the name says more than a generic "procedure not found" code would.

For the calls, failure() takes the name of the call as well as the status. I considered prefixing a description in our own words, but the API name is what someone would look up together with an NTSTATUS, and it matches the names already passed to bind. The buffer has to grow with it: the present 64 characters hold the current text, but not one that contains a name as long as BCryptOpenAlgorithmProvider. At 128 there is room for the longest of these messages.

Separating getProperty from createHash is the one structural change. Returning early from digestStream after each would mean closing the provider on every path. Instead I move the work that needs an open provider into digestWith, which returns early with the right call name, while digestStream keeps a single closeAlgorithmProvider after it. The hash is still destroyed before the provider is closed, and createHash is still not attempted when the length cannot be read. This also removes the odd step of building a failure error from a successful status, only to overwrite it with the result of feed.

Take a load that fails with error 126, the module not being found. Today the caller gets "the system's digest library cannot be loaded" and nothing else. With the new lines it gets "the system's digest library cannot be loaded (error 126)". If the library loads but BCryptHashData is absent, today's text is the same load message, whereas the new one is "the system's digest library lacks BCryptHashData".

Now take a provider that refuses to open with status 0xC0000225. The present lines give "the system cannot compute the digest (status 0xC0000225)". The new lines give "the system cannot compute the digest (BCryptOpenAlgorithmProvider, status 0xC0000225)". If BCryptCreateHash returned that same status, the present text would be identical to the first one, while the new text names the other call. That difference is the point of the change.

The success path keeps its values: the same calls run with the same arguments in the same order, and feed still returns the finished text with an empty error. A read error from the chunk reader is returned by feed untouched, so it gains no call name, which is right because no cryptography call failed. The signature of digestStream stays too, so the use in crypto.cpp compiles as before. Only the wording of the system-side failures differs, and I doubt anything matches on it, though a quick search for the old text is worthwhile.

The existing digest tests run known inputs in chunks and also use a reader that fails; both should pass as they stand, and the second should keep pinning that the reader's own error arrives unaltered. The system-side failures are hard to provoke in a unit test, because the library is loaded by a fixed name from the system folder and the helpers are local to this file. I would not add a hook just for that. Instead I would check by reading that every call name passed to failure() matches the function pointer used just before it.

@@ -28,44 +28,68 @@
   decltype(&BCryptFinishHash) finishHash = nullptr;
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
+  // The system's error code when the library did not load, otherwise 0.
+  DWORD loadError = 0;
+  // The first function the loaded library lacks; null when it lacks none.
+  const char* missing = nullptr;
   bool complete() const {
     return openAlgorithmProvider && getProperty && createHash && hashData && finishHash &&
            destroyHash && closeAlgorithmProvider;
   }
 };
 
+// Point function at the library's function of that name. When the library
+// lacks it, keep the name in missing, unless an earlier one is there.
 template <typename Function>
-void bind(HMODULE library, const char* name, Function& function) {
+void bind(HMODULE library, const char* name, Function& function, const char*& missing) {
   // A function pointer converts through void (*)() to any other without the
   // compiler taking it for a mismatch.
   function =
       reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  if (!function && !missing) missing = name;
 }
 
-// Return the calls, loading the library on the first use; complete() is
-// false when it or one of them is missing. The library stays loaded.
+// Return the calls, loading the library on the first use. When it or one of
+// them is missing, complete() is false and loadError or missing tells why.
+// The library stays loaded.
 const Cng& cng() {
   static const Cng calls = [] {
     Cng c;
     // Only from the system folder, never from the current or the program's.
     HMODULE library = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return c;
-    bind(library, "BCryptOpenAlgorithmProvider", c.openAlgorithmProvider);
-    bind(library, "BCryptGetProperty", c.getProperty);
-    bind(library, "BCryptCreateHash", c.createHash);
-    bind(library, "BCryptHashData", c.hashData);
-    bind(library, "BCryptFinishHash", c.finishHash);
-    bind(library, "BCryptDestroyHash", c.destroyHash);
-    bind(library, "BCryptCloseAlgorithmProvider", c.closeAlgorithmProvider);
+    if (!library) {
+      c.loadError = GetLastError();
+      return c;
+    }
+    bind(library, "BCryptOpenAlgorithmProvider", c.openAlgorithmProvider, c.missing);
+    bind(library, "BCryptGetProperty", c.getProperty, c.missing);
+    bind(library, "BCryptCreateHash", c.createHash, c.missing);
+    bind(library, "BCryptHashData", c.hashData, c.missing);
+    bind(library, "BCryptFinishHash", c.finishHash, c.missing);
+    bind(library, "BCryptDestroyHash", c.destroyHash, c.missing);
+    bind(library, "BCryptCloseAlgorithmProvider", c.closeAlgorithmProvider, c.missing);
     return c;
   }();
   return calls;
 }
 
-platform::Error failure(NTSTATUS status) {
-  char text[64];
-  std::snprintf(text, sizeof text, "the system cannot compute the digest (status 0x%08lX)",
-                static_cast<unsigned long>(status));
+// Return why calls is not complete: the library lacks a function, or it did
+// not load at all.
+platform::Error unavailable(const Cng& calls) {
+  if (calls.missing) {
+    return platform::Error::of(std::string("the system's digest library lacks ") + calls.missing);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "the system's digest library cannot be loaded (error %lu)",
+                calls.loadError);
+  return platform::Error::of(text);
+}
+
+// Return the error of the named call, which gave status.
+platform::Error failure(const char* call, NTSTATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the system cannot compute the digest (%s, status 0x%08lX)",
+                call, static_cast<unsigned long>(status));
   return platform::Error::of(text);
 }
 
@@ -91,38 +115,44 @@
     if (error) return {std::string(), error};
     if (count == 0) break;
     NTSTATUS status = cng().hashData(hash, buffer.data(), static_cast<ULONG>(count), 0);
-    if (!succeeded(status)) return {std::string(), failure(status)};
+    if (!succeeded(status)) return {std::string(), failure("BCryptHashData", status)};
   }
   std::string out(length, '\0');
   NTSTATUS status = cng().finishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0);
-  if (!succeeded(status)) return {std::string(), failure(status)};
+  if (!succeeded(status)) return {std::string(), failure("BCryptFinishHash", status)};
   return {out, platform::Error{}};
+}
+
+// Digest every chunk with a new hash of the open provider, which stays open.
+std::pair<std::string, platform::Error> digestWith(BCRYPT_ALG_HANDLE provider,
+                                                   const ChunkReader& next) {
+  const Cng& calls = cng();
+  DWORD length = 0;
+  ULONG got = 0;
+  NTSTATUS status = calls.getProperty(provider, BCRYPT_HASH_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+  if (!succeeded(status)) return {std::string(), failure("BCryptGetProperty", status)};
+
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // With no object buffer given, the system keeps the hash state itself.
+  status = calls.createHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!succeeded(status)) return {std::string(), failure("BCryptCreateHash", status)};
+
+  std::pair<std::string, platform::Error> result = feed(hash, length, next);
+  calls.destroyHash(hash);
+  return result;
 }
 
 }  // namespace
 
 std::pair<std::string, platform::Error> digestStream(Algorithm algorithm, const ChunkReader& next) {
   const Cng& calls = cng();
-  if (!calls.complete()) {
-    return {std::string(), platform::Error::of("the system's digest library cannot be loaded")};
-  }
+  if (!calls.complete()) return {std::string(), unavailable(calls)};
   BCRYPT_ALG_HANDLE provider = nullptr;
   NTSTATUS status = calls.openAlgorithmProvider(&provider, algorithmName(algorithm), nullptr, 0);
-  if (!succeeded(status)) return {std::string(), failure(status)};
+  if (!succeeded(status)) return {std::string(), failure("BCryptOpenAlgorithmProvider", status)};
 
-  DWORD length = 0;
-  ULONG got = 0;
-  status = calls.getProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                             sizeof length, &got, 0);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // With no object buffer given, the system keeps the hash state itself.
-  if (succeeded(status)) status = calls.createHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
-
-  std::pair<std::string, platform::Error> result{std::string(), failure(status)};
-  if (succeeded(status)) {
-    result = feed(hash, length, next);
-    calls.destroyHash(hash);
-  }
+  std::pair<std::string, platform::Error> result = digestWith(provider, next);
   calls.closeAlgorithmProvider(provider, 0);
   return result;
 }
